For vector3, Length returns zero for a very small nonzero vector and infinity for a very large one, and Normalize then yields the zero vector. Length should be right whenever a float can hold it, and Normalize should keep the direction of any finite nonzero vector. Results for ordinary vectors must not change.

Length sums x * x + y * y + z * z in float, so the squares leave the float range long before the components do. For (3e-25, 4e-25, 0) the squares underflow and Length returns 0, so Normalize fails its len > 0.0f test and stores the zero vector. For (3e20, 4e20, 0) the sum overflows to infinity, the test passes, and Div by infinity again leaves (0, 0, 0). Both vectors have a clear direction, and the callers that chain Cross and Normalize can produce short vectors from short inputs.

I keep the float sum as the normal path and return its square root whenever std::isnormal accepts it, so ordinary vectors go through the same arithmetic as today. Otherwise I repeat the sum in double, which can hold the square of any finite float. The two examples then have lengths 5e-25 and 5e20, and both normalise to about (0.6, 0.8, 0). Using double for every call would be shorter, but it could change the last bit of ordinary results.

Normalize needs one more step, because a correct length can still be a poor divisor. The length of (3e38, 3e38, 0) is about 4.2e38, which is above the float maximum, so Length still returns infinity there. Halving the components first brings the length back into range. At the other end, a subnormal length is coarsely rounded, so I multiply by 2^23, which turns even the smallest subnormal into a normal number. Zero still gives zero, a NaN length still gives the zero vector, and an infinite component stays infinite under the scaling, so it still divides to NaN.

One effect on callers is intended: a guard such as axis.Length() <= 0.0f no longer treats a tiny nonzero axis as zero. Tests should pin down the two example vectors, (3e38, 3e38, 0), a vector with subnormal components and the zero vector. They should also check that (3, 4, 0) still has length 5.

@@ -191,11 +191,24 @@
 }
 
 float vector3::Length() const {
-    return std::sqrt(x * x + y * y + z * z);
+    const float sum = x * x + y * y + z * z;
+    if (std::isnormal(sum)) return std::sqrt(sum);
+    // The squares left the float range, or the vector is zero, infinite or NaN. A double holds the
+    // square of any finite float, so (3e-25, 4e-25, 0) still has length 5e-25.
+    const double dx = x;
+    const double dy = y;
+    const double dz = z;
+    return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
 }
 
 vector3& vector3::Normalize() {
-    const float len = Length();
+    float len = Length();
+    if (!std::isnormal(len)) {
+        // Halving brings a length above the float maximum back into range, and 2^23 makes the
+        // smallest subnormal a normal number. Zero, infinity and NaN stay what they are.
+        Mul(len > 1.0f ? 0.5f : 8388608.0f);
+        len = Length();
+    }
     if (len > 0.0f) return Div(len);
     x = y = z = 0.0f;
     return *this;
